`write_floor` times three ways of putting the payload into a file: `copy`, `read` and `view`. In both routes where the program moves the bytes itself, they reach the output through `WriteFile`, so the bench cannot say what that call and the intermediate buffer cost. Add a fourth route, `write_floor map [BUFFER_BYTES]`, that reads the payload from the program's own file directly into the memory-mapped output. Its reads should default to the same size as those of `read`, so that the two times can be compared. The existing routes must keep behaving as they do.

The tool exists to find the least time in which a program can put its resource 1 into a file, and its header comment lists three routes. `copy` leaves the job to `CopyFileW`. `read` moves the bytes from the program's own file into one buffer and from there to `WriteFile`. `view` hands the mapped resource to `WriteFile` directly. A floor is only as good as the set of routes it compares, and one obvious candidate is absent.

In the `read` route, each chunk is copied twice by the program's own calls: `ReadFile` fills `buffer`, and then `writeAll` passes the same bytes to `WriteFile`. The measured time is the sum of both copies and both system calls. Nothing in the present routes separates the second half from the first, so a reader of the numbers cannot tell how much a route without `WriteFile` would save.

The natural counterpart is an output that is itself mapped. If the output file is extended to its final size and a writable view of it is mapped, `ReadFile` can take the address inside that view as its destination. The bytes then land in the output's pages without a private buffer in between. It may turn out slower, because page faults and the mapping calls have their own price, but that is exactly what a bench should settle.

I considered copying from the resource's view to the output's view with `memcpy`. That would change two things at once relative to `read`: the source becomes the mapped image and the destination becomes a mapping. `ExecutableFileSource` already records that writing from a file-backed view can be expensive under Wine, so mixing that in would blur the result. Keeping the source side identical to `read` means that the difference between the two times belongs to the output side.

That choice also decides the structure. The code that finds the resource's offset, opens the program's file with `FILE_FLAG_SEQUENTIAL_SCAN` and positions it is currently the first half of `readThroughBuffer`. Both routes need precisely this, so I move it to `openPayloadInFile`, which returns the positioned handle. The checked `ReadFile` becomes `readAll`, the counterpart of `writeAll`. The messages "cannot open its own file" and "cannot read its own file" stay as they are, and `readThroughBuffer` still opens the source first, then allocates the buffer, then creates the output.

The handle in that code is declared `const` today. A returned local has to be movable, since `UniqueResource` deletes its copy constructor, so inside `openPayloadInFile` it is no longer `const`. The two callers can still hold the result as `const UniqueFileHandle`, because they only call `get()` on it.

`createOutput` opens the file with `GENERIC_WRITE` only. A `PAGE_READWRITE` mapping needs a handle with read access as well, so this function has to accept the access rights. I give the parameter a default of `GENERIC_WRITE`, which leaves the `read` and `view` routes with the very same `CreateFileW` call as before. Widening the access for every route would be simpler still, but it would alter what the existing routes measure, even if only slightly.

The view should not cover the whole output. A payload can be hundreds of MiB, and in a 32-bit process a single view of that size next to the mapped image could fail for lack of address space. I therefore map windows of `MaxWriteChunk`, which is 8 MiB, the same step that the `view` route uses. A view's file offset must be a multiple of the allocation granularity, 64 KiB on Windows. Since each window starts at a multiple of `MaxWriteChunk`, this holds, and a `static_assert` records the dependence in case the constant changes.

`BUFFER_BYTES` keeps a meaning on the new route: it is the size of each `ReadFile`. Take a payload of 20 MiB and the default of 256 KiB. The `read` route makes 80 reads and 80 writes. The `map` route makes the same 80 reads, spread over three windows of 8, 8 and 4 MiB, and no call to `WriteFile`. Today `write_floor map` ends with "unknown mode" and exit code 2, so no valid invocation changes its meaning.

A size that does not divide the window needs care, because a read must not run past the end of the view. With 3 MiB, the `read` route needs 7 reads for those 20 MiB. The new route cuts each read at the window's end: 3, 3 and 2 MiB in each of the first two windows, then 3 and 1 MiB in the last, which makes 8 reads. The default size divides 8 MiB evenly, so the default comparison has no such extra read. The existing limit of 1 byte to 8 MiB for the buffer fits the window as it is.

The order of release matters for the timing. The header promises a time that runs until the file is closed, and a mapping keeps a reference to the file after `CloseHandle` on the file's own handle. The mapping and its views therefore live in an inner scope that ends before `closeOutput(output)`. Each view is unmapped at the end of its iteration, then the mapping is closed, and the file's handle goes last with its result checked, as in the other routes.

I do not call `FlushViewOfFile`. The `WriteFile` routes do not call `FlushFileBuffers` either, so their bytes may still be in the system's cache when the file is closed. Forcing only the mapped route to the disk would make its number measure something else. If a call fails midway, the owners release the view, the mapping and the file while the exception travels to `wmain`, which reports it and returns 2.

An empty payload deserves a remark: `CreateFileMappingW` refuses a file of size zero, so this route would fail with "cannot map the output". `payloadResource` probably rejects a missing resource before any route starts, which still has to be checked, but a payload of no bytes has no floor worth measuring. I leave that without a special case.

A check of the new route should compare the produced file with the resource byte by byte, before the temporary directory is deleted. Useful sizes are a payload that ends exactly at a window's end, one that ends one byte after it, and a run with a read size such as 3 MiB that does not divide the window. The `read` route should be run with the same read sizes, since its opening and reading code moves. The usage text and the header comment also have to name the fourth route.

@@ -1,5 +1,5 @@
 // The floor of the large payload's write: the least a program here needs to put the bytes of
-// its resource 1 into a file, by one of three routes, each timed from the moment before the
+// its resource 1 into a file, by one of four routes, each timed from the moment before the
 // write to the moment its file is closed:
 //   write_floor copy   CopyFileW of the program's own file (the payload and a few hundred KB)
 //   write_floor read [BUFFER_BYTES]
@@ -7,6 +7,10 @@
 //                      buffer (the bootstrapper's FileRouteBuffer unless given), and WriteFile
 //                      from it
 //   write_floor view   WriteFile straight from the resource's mapped view, 8 MiB at a time
+//   write_floor map [BUFFER_BYTES]
+//                      ReadFile as in read, in reads of the same size, but straight into a
+//                      writable view of the output, 8 MiB of it mapped at a time: no buffer
+//                      in between and no WriteFile
 // The file goes to a directory under %TEMP% that is deleted at the end.
 //   FLOOR_REPORT  path of a text report, one "phase=FILETIME ticks" line each: entered,
 //                 writing, written
@@ -43,10 +47,10 @@
     return std::wstring(path.data(), length);
 }
 
-UniqueFileHandle createOutput(const std::wstring& path)
+UniqueFileHandle createOutput(const std::wstring& path, DWORD access = GENERIC_WRITE)
 {
     UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw std::runtime_error("cannot create the output");
     return file;
@@ -65,26 +69,39 @@
         throw std::runtime_error("cannot close the output");
 }
 
-void readThroughBuffer(const Resource& payload, const std::wstring& target, std::size_t bufferSize)
+// The program's own file, opened and positioned at the payload's first byte.
+UniqueFileHandle openPayloadInFile(const Resource& payload)
 {
     const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const auto offset = brelox::fileOffsetInImage(base, nt->OptionalHeader.SizeOfImage, payload.data, payload.size);
     if (!offset)
         throw std::runtime_error("the resource is not in the file");
-    const UniqueFileHandle source(CreateFileW(ownPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFileHandle source(CreateFileW(ownPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(*offset);
     if (!source || !SetFilePointerEx(source.get(), position, nullptr, FILE_BEGIN))
         throw std::runtime_error("cannot open its own file");
+    return source;
+}
+
+// Reads the next length bytes of the program's own file.
+void readAll(HANDLE file, unsigned char* buffer, std::size_t length)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(length), &got, nullptr) || got != length)
+        throw std::runtime_error("cannot read its own file");
+}
+
+void readThroughBuffer(const Resource& payload, const std::wstring& target, std::size_t bufferSize)
+{
+    const UniqueFileHandle source = openPayloadInFile(payload);
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
     UniqueFileHandle output = createOutput(target);
     for (std::size_t done = 0; done < payload.size;) {
         const std::size_t chunk = std::min(payload.size - done, bufferSize);
-        DWORD got = 0;
-        if (!ReadFile(source.get(), buffer.get(), static_cast<DWORD>(chunk), &got, nullptr) || got != chunk)
-            throw std::runtime_error("cannot read its own file");
+        readAll(source.get(), buffer.get(), chunk);
         writeAll(output.get(), buffer.get(), chunk);
         done += chunk;
     }
@@ -98,6 +115,41 @@
         const std::size_t chunk = std::min(payload.size - done, brelox::MaxWriteChunk);
         writeAll(output.get(), payload.data + done, chunk);
         done += chunk;
+    }
+    closeOutput(output);
+}
+
+// The output is mapped in windows of MaxWriteChunk bytes, so that a payload of hundreds of MiB
+// needs no address space of its own size. Nothing is flushed to the disk, as on the other routes.
+void readIntoMappedOutput(const Resource& payload, const std::wstring& target, std::size_t readSize)
+{
+    static_assert(brelox::MaxWriteChunk % (std::size_t{64} << 10) == 0,
+                  "a view starts at a multiple of the allocation granularity");
+    const UniqueFileHandle source = openPayloadInFile(payload);
+    UniqueFileHandle output = createOutput(target, GENERIC_READ | GENERIC_WRITE);
+    {
+        // The mapping gives the file its full size. It holds the file open as well, so it ends
+        // before the output is closed.
+        const unsigned long long size = payload.size;
+        const brelox::UniqueHandle mapping(CreateFileMappingW(output.get(), nullptr, PAGE_READWRITE,
+                                                              static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
+        if (!mapping)
+            throw std::runtime_error("cannot map the output");
+        for (std::size_t start = 0; start < payload.size;) {
+            const std::size_t window = std::min(payload.size - start, brelox::MaxWriteChunk);
+            const unsigned long long at = start;
+            const brelox::UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, static_cast<DWORD>(at >> 32),
+                                                              static_cast<DWORD>(at), window));
+            if (!view)
+                throw std::runtime_error("cannot map a view of the output");
+            auto* bytes = static_cast<unsigned char*>(view.get());
+            for (std::size_t done = 0; done < window;) {
+                const std::size_t chunk = std::min(window - done, readSize);
+                readAll(source.get(), bytes + done, chunk);
+                done += chunk;
+            }
+            start += window;
+        }
     }
     closeOutput(output);
 }
@@ -120,7 +172,7 @@
     const unsigned long long entered = preciseNow();
     try {
         if (count != 2 && count != 3)
-            throw std::runtime_error("usage: write_floor copy|read|view [BUFFER_BYTES]");
+            throw std::runtime_error("usage: write_floor copy|read|view|map [BUFFER_BYTES]");
         const std::size_t bufferSize = count == 3 ? std::wcstoul(arguments[2], nullptr, 10) : brelox::FileRouteBuffer;
         if (bufferSize == 0 || bufferSize > brelox::MaxWriteChunk)
             throw std::runtime_error("the buffer is from 1 byte to 8 MiB");
@@ -136,6 +188,8 @@
             readThroughBuffer(payload, target, bufferSize);
         } else if (mode == L"view") {
             writeFromView(payload, target);
+        } else if (mode == L"map") {
+            readIntoMappedOutput(payload, target, bufferSize);
         } else {
             throw std::runtime_error("unknown mode");
         }
